Displaying search results tracks more state than it needs: each line's read position is held in two variables that must move together, and the final pager result is stored but never used. Make this code simpler to follow, with the caller's output unchanged.

For each hit, `show_hits` re-reads the line from its listing in blocks. It keeps `at`, the next file offset, and `left`, the bytes still to read. Both start from the hit and both move by `got` after every block, so `at + left` always equals `hit->offset + hit->len`. They are one fact stored twice, and a later change to the loop could advance one without the other. In `find_in_listings`, `go_on` receives the result of `show_hits`, is tested once, and is then overwritten with the result of the closing `pager_show`. Nothing reads that last value, because `pager_end` supplies the result that decides what happens next. The assignment suggests a check that does not exist.

I keep a single counter, `done`, for the bytes of the line read so far. The read offset and the remaining length both follow from it and the hit. I considered moving the loop into its own function, but that would carry the paired variables along instead of removing them. For the closing line, I call `show_hits` directly in the condition that guards it and discard the result of `pager_show` with a `(void)` cast. `show_hits` has to be the left operand of `&&`: with `tlen > 0` first, the hits would be skipped whenever there is no closing line. The closing text is now formatted before the hits are shown, which is safe because `show_hits` takes `hits` as const and the text only goes out afterwards.

Take a hit at offset 1000 with length 40000 and a 32768-byte `buf`, with full reads. Today the first block leaves `at` at 33768 and `left` at 7232. With the counter, `done` is 32768, so the second read again asks for 7232 bytes at offset 33768. With 137 matches of which 100 are kept, both forms show the 100 hits and then the line about 37 more, unless the pager stops early.

A short read still advances by what was really read, and a result of 0 or less still breaks out of the loop. A listing that failed to open still skips the loop, since `fd >= 0` stays in its condition. Tests should pin down a line longer than the buffer, a short `os_pread`, a search whose matches are all kept, and a quit at a pause, after which no closing line may appear.

@@ -37,19 +37,19 @@
         // The word is a stretch of AUTHDIRS with no zero byte after it, hence the explicit length.
         int len = snprintf(label, sizeof label, "Volume %.*s: ", static_cast<int>(n), w);
         go_on = pager_show(pg, label, static_cast<size_t>(len));
-        long long at = hit->offset;
-        size_t left = hit->len;
+        size_t done = 0;  // bytes of the line read so far
         bool ended_lf = false;
-        while (go_on && left > 0 && fd >= 0) {
-            // A line longer than the buffer is shown in several blocks, with at and left moving on
-            // by what was really read.
-            long got = os_pread(fd, buf, left < sizeof buf ? left : sizeof buf, at);
+        while (go_on && done < hit->len && fd >= 0) {
+            // A line longer than the buffer is shown in several blocks, with done moving on by
+            // what was really read.
+            size_t left = hit->len - done;
+            long got = os_pread(fd, buf, left < sizeof buf ? left : sizeof buf,
+                                hit->offset + static_cast<long long>(done));
             if (got <= 0)
                 break;  // the listing changed under the search: its line ends here
             go_on = pager_show(pg, buf, static_cast<size_t>(got));
             ended_lf = buf[got - 1] == '\n';
-            at += got;
-            left -= static_cast<size_t>(got);
+            done += static_cast<size_t>(got);
         }
         if (go_on && !ended_lf)
             go_on = pager_show(pg, "\n", 1);  // the listing's last line, unended
@@ -99,7 +99,6 @@
     write_text("\n");
     Pager pg;
     pager_begin(&pg);
-    bool go_on = show_hits(cfg, &hits, &pg);
     char text[FIND_TERM_MAX + 96];
     // Stays 0 when every match was kept, and then no closing line is shown. With 57 matches of
     // which 20 were kept, the line speaks of 37 more.
@@ -110,8 +109,8 @@
     else if (hits.count > hits.kept)
         tlen = snprintf(text, sizeof text, "and %lld more lines match: make the name longer.\n",
                         hits.count - hits.kept);
-    if (go_on && tlen > 0)
-        go_on = pager_show(&pg, text, static_cast<size_t>(tlen));
+    if (show_hits(cfg, &hits, &pg) && tlen > 0)
+        (void)pager_show(&pg, text, static_cast<size_t>(tlen));  // pager_end tells how it ended
     // The pager is closed even when show_hits stopped early, and its result decides whether the
     // run ends without a further pause.
     PhaseResult result = pager_end(&pg);
